A TextView should treat the styling of its text as part of the text. Today, when the keyboard type or the delegate refuses an edit to text set with setAttributedText, the words come back but the runs do not: the whole text ends up in one format. That format can also leak into a later setText, although plain text should show in the view's own font and colour. Undo straight after setAttributedText takes the styling off while the text stays. A refused edit should leave colours, sizes and weights as they were, setText should show plain text, and undo should not strip the styling that was set.

The trouble starts in the branch of documentTextChanged that handles a refused edit. It calls setTextSilently(m_acceptedText), and that hands the string to QPlainTextEdit::setPlainText. m_acceptedText is a QString, so it remembers the characters and nothing about their formats. The rollback is therefore exact for plain text and lossy for anything that came from setAttributedText.

The loss takes a particular shape because of how setPlainText works. It does not reset the formatting; it reads the character format at the editor's cursor and gives that one format to the whole new text. After a refused keystroke, the cursor stands just behind the typed character, which normally took its format from the character before it. The restored text then gets that format from end to end.

Take the text "Ann: hi" with "Ann" red and the rest in the base format, which is black. The user types "X" at the end and the delegate answers false. Under the present lines the editor is refilled with "Ann: hi" in the format of "X", so "Ann" turns black. If the user types inside "Ann" instead, all seven characters turn red. In both cases text() is correct, so a check on the string alone would miss the fault.

The same Qt behaviour affects setText. Once the cursor has moved inside a styled text, cursor.charFormat() yields the format found there, and the next plain text inherits it. An empty text passes the format on as well, to whatever the user types next. That matters for chat input, where BarrageViewController calls setText with what is left after sending. A string without runs should show the font and colour of the view.

The third symptom comes from setAttributedText. setPlainText leaves the undo history empty but enabled, and the setCharFormat and mergeCharFormat calls after it are then recorded as steps. In an editable view, undo right after styled text was set peels off the styling. The text is unchanged, so documentTextChanged returns at its "only the formats changed" line and nobody is told. The first symptom has its own cause: the view has no notion of accepted formats next to its accepted text.

So I want a record of the formats that belongs to m_acceptedText and is refreshed at the same moment. The class declaration stays as it is, so the record needs another home. A small QPlainTextEdit subclass local to this file, StyledEditor, can hold it, and build() creates that subclass instead of the plain editor. m_edit keeps its type, and plainTextEdit() still hands out a QPlainTextEdit. The cast back is safe because build() is what assigns m_edit.

The record is a list of runs, each with a start, a length and a QTextCharFormat. I considered keeping the AttributedString passed in, but its positions go stale with the first accepted keystroke. Reading the runs back from the document avoids that. Line breaks need care: iterating a block's fragments does not return the separator before the block, yet an empty line takes its format from that separator. I therefore record it at block.position() - 1 with block.charFormat(). Neighbouring runs with equal formats are merged, so two lists compare equal when the styling is equal.

acceptText is the right place to refresh the record, because it is where m_acceptedText changes. It has to happen before textChanged is emitted, since a slot may set another text or destroy the view. The early return for format-only changes should refresh it too. Otherwise formats applied through plainTextEdit() would vanish at the next refusal.

For the rollback I prefer repairing the document in place over refilling it. changedRange, called with the current text first and the accepted text second, gives the span to replace and what belongs there. For "Ann: hiX" that is location 7, length 1 and an empty replacement, so only the "X" goes and the red run is never touched. The caret still goes to the end of the refused range, position 7 here, as it does now.

Restoring only that span is not enough, because a diff cannot tell equal characters apart. Take "aab" with the first "a" red, and let the user delete that first "a". The editor holds "ab", the common prefix is one character, and the diff reports that the second "a" was removed. Putting an "a" back at position 1 leaves a black "a" at position 0. For that reason restore compares the styles of the whole document with the record afterwards and reapplies every recorded run when they differ. For "aab" this gives red for one character and black for two, as before. When the styles already match, which should be the usual case for a refused insertion, no format is written.

The undo history deserves a deliberate choice. Qt merges consecutive typed characters into one step, so undoing the refused edit through the document could also remove characters that were accepted. Recording the repair as a step of its own is worse, because undo would bring the refused text back and it would be refused again. The present refill drops the history, and I keep that: the history is switched off during the repair, which clears it, and its previous setting is restored afterwards. The same guard around the styling pass in setAttributedText means no formatting steps are recorded there.

For plain text, the remedy is to clear the selection and set an empty current character format before setPlainText. Qt then applies the empty format itself as part of its own pass. Clearing the selection first is necessary, because setCurrentCharFormat would otherwise restyle the selected characters and leave the cursor's own format alone. setAttributedText loads its text the same way, so setting an empty styled text no longer leaves an old colour waiting for the next keystroke.

One re-entrant case needs attention. The delegate may call setText or setAttributedText with exactly the current text while answering, and then return false. The check against current does not catch that, and the range computed earlier no longer matches m_acceptedText. restore therefore takes its own diff from the document as it stands. In this case it finds equal text and equal styles and changes nothing. m_settingText stays set during the repair, so documentTextChanged ignores the editor's signals, and since acceptText is not called, nothing is announced.

Tests should look at formats as well as strings. I would refuse an insertion at the end, a deletion inside a coloured run, the "aab" deletion and a deletion across an empty line, then compare each character's format, the caret and the absence of textChanged. I would also move the cursor into a coloured run, call setText and expect an empty character format, and expect isUndoAvailable() to be false right after setAttributedText. The added cost is one pass over the document's fragments per accepted change, next to the toPlainText() call that already copies the whole text, so I expect it to be minor.

@@ -4,8 +4,10 @@
  * set in code goes through m_settingText so documentTextChanged ignores it, and acceptText records
  * it as m_acceptedText. Each user edit is diffed against m_acceptedText, checked against the
  * keyboard type and then the delegate, and either announced (textChanged, delegate, notification,
- * textDidChange, in that order) or rolled back to m_acceptedText. Delegate calls may destroy the
- * view, so a QPointer is checked after each before the view is touched again.
+ * textDidChange, in that order) or rolled back to m_acceptedText. The editor is a StyledEditor,
+ * which keeps the character formats that belong to m_acceptedText, so a rollback brings back the
+ * styling along with the text. Delegate calls may destroy the view, so a QPointer is checked after
+ * each before the view is touched again.
  */
 #include "platform/ui/input/TextView.h"
 
@@ -16,13 +18,174 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
-}
+
+// The characters [start, start + length) of a document, all in one character format.
+struct StyleRun
+{
+    int start = 0;
+    int length = 0;
+    QTextCharFormat format;
+
+    friend bool operator==(const StyleRun&, const StyleRun&) = default;
+};
+
+// Keeps a document from recording undo steps for the length of a scope. Switching the history off
+// also drops the steps recorded before.
+class HistoryOff
+{
+public:
+    explicit HistoryOff(QTextDocument* document)
+        : m_document(document)
+        , m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~HistoryOff() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+
+private:
+    Q_DISABLE_COPY(HistoryOff)
+
+    QTextDocument* m_document;
+    bool m_wasEnabled;
+};
+
+// The editor inside a TextView. Besides the text it knows the styling last accepted by the view,
+// so that a refused edit can be taken back without losing any of it. None of its functions hold
+// back the editor's textChanged signal; the view does that with m_settingText.
+class StyledEditor : public QPlainTextEdit
+{
+public:
+    explicit StyledEditor(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    // Replaces the text; the new one shows in the editor's own font and colour.
+    void loadPlainText(const QString& text);
+    // Replaces the text and styles it with the runs of `text`.
+    void loadStyledText(const AttributedString& text);
+    // Takes the document's present styling as the accepted one.
+    void keepStyles() { m_keptStyles = styles(); }
+    // Brings the document back to `text`, the text it held at the last keepStyles(), and to the
+    // styling kept then.
+    void restore(const QString& text);
+
+private:
+    QList<StyleRun> styles() const;
+    void applyKeptStyles(QTextCursor& cursor);
+
+    QList<StyleRun> m_keptStyles;
+};
+
+void StyledEditor::loadPlainText(const QString& text)
+{
+    // setPlainText gives the whole new text the character format found at the cursor, which may
+    // stand in a styled run of the old text. The selection goes first, as setCurrentCharFormat
+    // would otherwise format the selected characters and not the cursor.
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    setCurrentCharFormat(QTextCharFormat());
+    setPlainText(text);
+}
+
+void StyledEditor::loadStyledText(const AttributedString& text)
+{
+    loadPlainText(text.text());
+    // The styling is part of the text as it was set, not a step the user could undo.
+    const HistoryOff historyOff(document());
+    // Runs address the text by UTF-16 position; the document keeps one position per unit, a line
+    // break included, so the same ranges apply. What no run sets is the styled text's default,
+    // whatever the view's own font and colour are, so the text looks as it does in a label.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat base;
+    base.setFont(text.baseFont());
+    base.setForeground(SystemColors::kLabel);
+    cursor.setCharFormat(base);
+    for (const AttributedString::Run& run : text.runs()) {
+        QTextCharFormat format;
+        if (run.color)
+            format.setForeground(*run.color);
+        if (run.fontSize)
+            format.setFontPointSize(SystemFont::qtPointSize(*run.fontSize));
+        if (run.bold)
+            format.setFontWeight(*run.bold ? QFont::Bold : QFont::Normal);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+void StyledEditor::restore(const QString& text)
+{
+    // The history is dropped: its last step may hold accepted and refused typing merged into one,
+    // and an undo of the repair itself would only bring the refused text back.
+    const HistoryOff historyOff(document());
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    const QString current = toPlainText();
+    if (current != text) {
+        // The diff is taken from the refused text to the accepted one. Example: accepted "abc",
+        // now "abXc": the range is {2, 1} and the replacement empty, so only the "X" goes.
+        QString original;
+        const TextRange refused = TextInput::changedRange(current, text, &original);
+        cursor.setPosition(int(refused.location));
+        cursor.setPosition(int(refused.location + refused.length), QTextCursor::KeepAnchor);
+        cursor.insertText(original, QTextCharFormat());
+    }
+    // The whole text is compared, not just the range put back: among equal characters the diff
+    // may name another one than the user touched. Example: deleting the first "a" of "aab" looks
+    // like deleting the second.
+    if (styles() != m_keptStyles)
+        applyKeptStyles(cursor);
+    cursor.endEditBlock();
+}
+
+void StyledEditor::applyKeptStyles(QTextCursor& cursor)
+{
+    for (const StyleRun& run : m_keptStyles) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+QList<StyleRun> StyledEditor::styles() const
+{
+    QList<StyleRun> runs;
+    // Neighbours of one format become one run, so equal styling always gives equal lists.
+    const auto append = [&runs](int start, int length, const QTextCharFormat& format) {
+        if (!runs.isEmpty() && runs.last().format == format)
+            runs.last().length += length;
+        else
+            runs.append(StyleRun{ start, length, format });
+    };
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        // The line break before a block has a format too, and an empty line takes its own from it.
+        if (block.position() > 0)
+            append(block.position() - 1, 1, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            append(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+// The header knows the editor as a QPlainTextEdit; TextView::build always makes a StyledEditor.
+StyledEditor* styledEditor(QPlainTextEdit* edit) { return static_cast<StyledEditor*>(edit); }
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : View(parent)
@@ -46,7 +209,7 @@
 
 void TextView::build()
 {
-    m_edit = new QPlainTextEdit(this);
+    m_edit = new StyledEditor(this);
     m_edit->setObjectName(QStringLiteral("plainTextEdit"));
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,7 +248,7 @@
     // The flag makes documentTextChanged skip this change, so no delegate call or change
     // notification follows a text set in code.
     m_settingText = true;
-    m_edit->setPlainText(text);
+    styledEditor(m_edit)->loadPlainText(text);
     m_settingText = false;
     // What the document now holds becomes the base that the next user edit is diffed against.
     acceptText(m_edit->toPlainText());
@@ -96,28 +259,7 @@
     // Setting formats fires the editor's change signal too, so the guard covers the whole styling
     // pass.
     m_settingText = true;
-    m_edit->setPlainText(text.text());
-    // Runs address the text by UTF-16 position; the document keeps one position per unit, a line
-    // break included, so the same ranges apply. What no run sets is the styled text's default,
-    // whatever the view's own font and colour are, so the text looks as it does in a label.
-    QTextCursor cursor(m_edit->document());
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat base;
-    base.setFont(text.baseFont());
-    base.setForeground(SystemColors::kLabel);
-    cursor.setCharFormat(base);
-    for (const AttributedString::Run& run : text.runs()) {
-        QTextCharFormat format;
-        if (run.color)
-            format.setForeground(*run.color);
-        if (run.fontSize)
-            format.setFontPointSize(SystemFont::qtPointSize(*run.fontSize));
-        if (run.bold)
-            format.setFontWeight(*run.bold ? QFont::Bold : QFont::Normal);
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
-    }
+    styledEditor(m_edit)->loadStyledText(text);
     m_settingText = false;
     acceptText(m_edit->toPlainText());
 }
@@ -127,6 +269,9 @@
     // Compared before m_acceptedText is overwritten; setting the same text again emits nothing.
     const bool changed = text != m_acceptedText;
     m_acceptedText = text;
+    // The formats are kept even when the text is the same, as only the styling may be new, and
+    // before the signal, whose receivers may set another text or delete the view.
+    styledEditor(m_edit)->keepStyles();
     if (changed)
         Q_EMIT textChanged(text);
 }
@@ -260,12 +405,16 @@
 
 void TextView::documentTextChanged()
 {
-    // Changes made by setText or setAttributedText were already taken by acceptText.
+    // setText and setAttributedText pass their text to acceptText themselves, and a rollback only
+    // returns to what was accepted before.
     if (m_settingText)
         return;
     const QString current = m_edit->toPlainText();
-    if (current == m_acceptedText)
-        return; // only the formats changed
+    if (current == m_acceptedText) {
+        // Only the formats changed; a later rollback has to return to the new ones.
+        styledEditor(m_edit)->keepStyles();
+        return;
+    }
     QString replacement;
     // Example: accepted "abc", now "abXc": the common prefix is 2 and suffix 1, so the range is
     // {2, 0} and the replacement "X".
@@ -285,9 +434,11 @@
         }
     }
     if (!accepted) {
-        // The rollback goes through setTextSilently, so acceptText sees the same text and
-        // announces nothing.
-        setTextSilently(m_acceptedText);
+        // Repaired in place, so the styled runs around the edit stay. The accepted text does not
+        // change, so acceptText is not called and nothing is announced.
+        m_settingText = true;
+        styledEditor(m_edit)->restore(m_acceptedText);
+        m_settingText = false;
         QTextCursor cursor = m_edit->textCursor();
         // The cursor goes to the end of the refused range in the restored text, clamped to its
         // length. Example: refusing the "X" above puts it at 2.
